The rows of the "course that cannot be opened" test are hard to read. Each course is built as nested brace pairs, turned into JSON bytes and parsed again in the test. What matters in each row is whether a field is absent or empty, and that should be plain at a glance. A row whose course is not valid JSON should fail with a clear message. The cases and expected log lines stay the same.

The four rows of this test differ only in whether `id` or `name` is missing or empty. At present each row passes a nested brace initializer to `json::dumpUtf8`, puts the resulting bytes into a `QByteArray` column, and the test body turns them back into a `Json` with `json::parse`. The value is therefore built, serialized and parsed before the logic receives it. A reader has to work through doubled braces such as `{{"id", ""}, {"name", "Physics"}}` to see what the course looks like, and the comment above the rows has to explain the round trip.

Since the column already holds JSON text, I write that text directly as a raw string literal. The "empty id" row then reads `{"id": "", "name": "Physics"}`, and the "no id" row reads `{"name": "Physics"}`, so the difference between an empty field and an absent one is visible in the row itself. Raw literals avoid escaping the quotes. The explicit `QByteArray` stays necessary, because a bare string literal streamed into a test row is stored as a `QString`, which does not match the column type.

I considered two other shapes. A column of type `Json` would remove the parsing, but it makes Qt's meta-type system handle a type with many implicit conversions, and I would have to check that this compiles cleanly. Separate `QString` columns for the id and the name would need a null string to mean "absent" and an empty string to mean "empty". That hides the very distinction the rows exist to show. Keeping the bytes column is the smallest step that makes the data readable.

Handwritten text brings one new risk. The body dereferences the result of `json::parse` without looking at it, which is safe while `json::dumpUtf8` produces the input, because its output for these small objects is always valid JSON. `json::parse` returns `nullopt` for text that is not JSON, so a mistyped literal such as `{"id": ""` would make the present dereference undefined behaviour. I therefore keep the result in a `std::optional<Json>` and check it with `QVERIFY2`, passing the row's text as the message. With that broken literal the test stops before `navigateToCourse` is called and prints the text at fault.

For the existing rows the logic receives equal values. "empty id" gives `{"id":"","name":"Physics"}` from `json::dumpUtf8` today and the same object with spaces after the colons and the comma in the new literal. Both parse to an object with an empty `id` and the name `Physics`, so the expected line still ends in a blank after the colon. The checks that nothing is opened, that the guard is free and that the log line is present stay as they are. The comment has to change with the rows, because the courses are no longer dumped to bytes first.

@@ -303,14 +303,20 @@
         QTest::addColumn<QByteArray>("course");
         QTest::addColumn<QString>("logLine");
         // A missing field is logged as null and an empty one as nothing after the colon, so the
-        // expected line for empty text ends in a blank. The courses travel as JSON bytes and are
-        // parsed again in the test.
-        QTest::newRow("no id") << json::dumpUtf8({{"name", "Physics"}}) << "[COURSE_LIST] ❌ Invalid course ID: null";
-        QTest::newRow("empty id") << json::dumpUtf8({{"id", ""}, {"name", "Physics"}})
-                                  << "[COURSE_LIST] ❌ Invalid course ID: ";
-        QTest::newRow("no name") << json::dumpUtf8({{"id", "C1"}}) << "[COURSE_LIST] ❌ Invalid course name: null";
-        QTest::newRow("empty name") << json::dumpUtf8({{"id", "C1"}, {"name", ""}})
-                                    << "[COURSE_LIST] ❌ Invalid course name: ";
+        // expected line for empty text ends in a blank. Each course is written as JSON text, which
+        // shows whether a field is absent or empty; the test parses it.
+        QTest::newRow("no id")
+            << QByteArray(R"({"name": "Physics"})")
+            << "[COURSE_LIST] ❌ Invalid course ID: null";
+        QTest::newRow("empty id")
+            << QByteArray(R"({"id": "", "name": "Physics"})")
+            << "[COURSE_LIST] ❌ Invalid course ID: ";
+        QTest::newRow("no name")
+            << QByteArray(R"({"id": "C1"})")
+            << "[COURSE_LIST] ❌ Invalid course name: null";
+        QTest::newRow("empty name")
+            << QByteArray(R"({"id": "C1", "name": ""})")
+            << "[COURSE_LIST] ❌ Invalid course name: ";
     }
     void courseThatCannotBeOpened()
     {
@@ -323,7 +329,11 @@
             co_return;
         });
         LogCapture log;
-        f.logic->navigateToCourse(*json::parse(course));
+        // The rows are written by hand: text that is no JSON is a mistake in the row, not in the
+        // logic, and is reported as such.
+        const std::optional<Json> parsed = json::parse(course);
+        QVERIFY2(parsed.has_value(), course.constData());
+        f.logic->navigateToCourse(*parsed);
         QCOMPARE(opened, 0);
         QVERIFY(!f.logic->isNavigating());
         QVERIFY2(log.has(logLine), qPrintable(log.lines().join('\n')));
